The Direct3D 12 renderer fills in the two ends of a texture copy by hand in both the screenshot copy and the texture upload. The upload also leaves the texture's subresource index implicit, while the screenshot copy states it. Describe each kind of copy end in one place, so the two copies cannot drift apart. Screenshots and uploaded textures must stay exactly as they are.

Both copies in this renderer go between a texture and a buffer. The screenshot copy goes from `target` into `readback_`, and the texture upload goes from `upload` into `texture`. Each one builds two `D3D12_TEXTURE_COPY_LOCATION` values field by field, so the same two descriptions are written twice with `dst` and `src` swapped. The copies already differ in one detail: the screenshot sets `src.SubresourceIndex = 0`, while the upload never mentions the index of its texture side.

That omission is harmless today, because `dst{}` zero-initialises the structure and index 0 is the one the upload needs. It still makes a reader stop and check. `Type` selects which member of a union the runtime reads, either `PlacedFootprint` or `SubresourceIndex`. A mismatched pair would compile without complaint and only go wrong when the copy is recorded or run, so the type and its member should be set together.

I will add two small file-local functions next to the other Direct3D helpers. `texture_location` takes a resource and returns a location of type `D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX` with index 0. `buffer_location` takes a resource and a footprint and returns a location of type `D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT`. One function that records the whole copy would need a direction flag or two variants, and it would hide which side is the destination. With two functions, `dst` and `src` stay named at each call to `CopyTextureRegion`. The barriers also stay where they are, because the two copies need different ones: the screenshot moves its target from `RENDER_TARGET` to `COPY_SOURCE` before copying, while the upload moves its texture from `COPY_DEST` to `PIXEL_SHADER_RESOURCE` afterwards.

Take a screenshot whose footprint has offset 0, width 1000 and row pitch 4096. Under the present lines, `dst` holds `readback_`, the placed-footprint type and that footprint, and `src` holds `target`, the subresource type and index 0. `buffer_location(readback_.Get(), footprint)` and `texture_location(target)` return those same values. For an upload, `dst` holds `texture` and the subresource type, with index 0 coming only from the braces. `texture_location(texture.Get())` gives the same index 0 but writes it explicitly. The source side still carries the `upload` buffer with its footprint unchanged. `CopyTextureRegion` takes pointers to const locations, so the locals can become `const` and the calls themselves need no change.

The functions return the structure by value and store only the raw resource pointer, as the present assignments do, so ownership and lifetimes do not change. Both sit in the anonymous namespace, so no header is affected and callers of `upload_texture` and `draw_and_present` get what they get today. No existing test should need to change. The behaviour worth pinning down is a round trip: upload a small texture whose rows have different colours and whose width is not a multiple of 64, draw it unscaled, take a screenshot and compare the pixels. That exercises both functions in both directions, and it would show a wrong footprint as skewed rows.

@@ -52,6 +52,25 @@
     d.SampleDesc.Count = 1;
     d.Layout = D3D12_TEXTURE_LAYOUT_ROW_MAJOR;
     return d;
+}
+
+// The texture side of a copy: the first subresource, the only one this renderer's textures have.
+D3D12_TEXTURE_COPY_LOCATION texture_location(ID3D12Resource* texture) {
+    D3D12_TEXTURE_COPY_LOCATION l{};
+    l.pResource = texture;
+    l.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+    l.SubresourceIndex = 0;
+    return l;
+}
+
+// The buffer side of a copy: the texture's rows laid out as `footprint` says.
+D3D12_TEXTURE_COPY_LOCATION buffer_location(ID3D12Resource* buffer,
+                                            const D3D12_PLACED_SUBRESOURCE_FOOTPRINT& footprint) {
+    D3D12_TEXTURE_COPY_LOCATION l{};
+    l.pResource = buffer;
+    l.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+    l.PlacedFootprint = footprint;
+    return l;
 }
 
 // These three results mean the device is gone. They lead to a sticky failure with device_lost_ set
@@ -336,14 +355,8 @@
     if (copy) {
         // The drawn image, copied before it is presented.
         transition(list_.Get(), target, D3D12_RESOURCE_STATE_RENDER_TARGET, D3D12_RESOURCE_STATE_COPY_SOURCE);
-        D3D12_TEXTURE_COPY_LOCATION dst{};
-        dst.pResource = readback_.Get();
-        dst.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        dst.PlacedFootprint = footprint;
-        D3D12_TEXTURE_COPY_LOCATION src{};
-        src.pResource = target;
-        src.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        src.SubresourceIndex = 0;
+        const D3D12_TEXTURE_COPY_LOCATION dst = buffer_location(readback_.Get(), footprint);
+        const D3D12_TEXTURE_COPY_LOCATION src = texture_location(target);
         list_->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
         // The copy leaves the target in COPY_SOURCE, so it is moved straight to PRESENT; the else
         // branch does the same from RENDER_TARGET.
@@ -447,13 +460,8 @@
     // Every frame's commands are done once the queue is idle.
     if (!wait_idle() || FAILED(allocators_[0]->Reset()) || FAILED(list_->Reset(allocators_[0].Get(), nullptr)))
         return std::nullopt;
-    D3D12_TEXTURE_COPY_LOCATION dst{};
-    dst.pResource = texture.Get();
-    dst.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-    D3D12_TEXTURE_COPY_LOCATION src{};
-    src.pResource = upload.Get();
-    src.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-    src.PlacedFootprint = footprint;
+    const D3D12_TEXTURE_COPY_LOCATION dst = texture_location(texture.Get());
+    const D3D12_TEXTURE_COPY_LOCATION src = buffer_location(upload.Get(), footprint);
     list_->CopyTextureRegion(&dst, 0, 0, 0, &src, nullptr);
     transition(list_.Get(), texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST,
                D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
